The ground drawing code spells out the same OpenGL steps in more than one place. Disabling the depth test, setting the upward normal and binding the ground texture are written out after the sky is drawn, although BeginGround already does exactly that. DrawGround and DrawSkyAndGround each wrap their tile draw in their own enabling and disabling of blending. The copies can drift apart, and the two draws are meant to give the same picture. Please state each of these two sequences once, with the OpenGL calls, their order and the resulting picture unchanged.

Two short OpenGL sequences are repeated here. The first is the ground's state: glDisable(GL_DEPTH_TEST), glNormal3f(0.0f, 1.0f, 0.0f) and glBindTexture(GL_TEXTURE_2D, ground). BeginGround consists of exactly these three calls, and the end of OpaqueUnderSky repeats them after the sky has been drawn and the depth and stencil buffers cleared. The second is glEnable(GL_BLEND), a TileQuads call and glDisable(GL_BLEND), which appears in DrawGround with Tiles::All and in DrawSkyAndGround with Tiles::Ring.

The repetition matters because the plain draw and the economical draw are supposed to agree. The scene has a referenceDraw flag for exactly that comparison, so the two paths should differ only in what they draw, not in how they set up state. If someone adds a fourth piece of state to BeginGround, such as a texture environment, the ring drawn after the sky would miss it wherever the sky's draw had changed that state, while the ground drawn before the sky would have it. A change to how the tiles blend would likewise have to be made in both member functions.

The cause of the first copy is simply order: BeginGround is defined after OpaqueUnderSky, so it cannot be called from there without a declaration. I move the definition above the comment that introduces the sky and opaque-ground code, and OpaqueUnderSky then ends with BeginGround(ground). A forward declaration would also compile, but it would add another line to keep in step for a function of three calls. The existing comment already says that the ground's texture and normal are set again after the sky, and that stays true. I extend BeginGround's own comment to mention this second use.

For the blending I add a small helper, BlendedTiles, which takes the same arguments as TileQuads and forwards them between the enable and the disable. I considered putting the blend switch inside TileQuads, conditional on which tiles are asked for. However, Tiles::Inner is drawn as the opaque part and must stay unblended, so TileQuads would gain a state decision on top of its geometry. A guard object that restores the previous blend state would be more general, but it would query OpenGL and could leave blending on where the present code always turns it off. I want the same calls, not new semantics.

Take DrawGround with TILEBG true and darkeningKept at 1.0f. Today it calls BeginGround(groundTexture), enables GL_BLEND, runs TileQuads(bx, bz, Tiles::All, 1.0f), disables GL_BLEND and enables GL_DEPTH_TEST. With BlendedTiles the sequence is identical, because the helper passes bx, bz, Tiles::All and 1.0f straight through. With TILEBG false, SingleQuad is still called directly and blending is not touched. Both branches are then a single call, so I drop their braces.

Now take DrawSkyAndGround(true) with TILEBG true, filled false and a groundTexture of 7. At the end of OpaqueUnderSky the present lines clear depth and stencil, disable the depth test, set the normal to (0, 1, 0) and bind texture 7. The call BeginGround(7) issues those same three calls in the same order after the same clear. The ring is then drawn through BlendedTiles with Tiles::Ring. When filled is true, the ring is skipped as before and GL_BLEND is not touched.

The order around the clear deserves care. The glClear must stay ahead of BeginGround, and the depth test must be off again before the ring is drawn, because the ring is not meant to be depth tested. Both hold, since only the last three statements of OpaqueUnderSky are replaced. Nothing changes for callers: DrawGround and DrawSkyAndGround keep their signatures, and both helpers are local to this file.

The existing test that captures feedback from DrawGround should keep passing, since the vertices and colours come from the same calls. Feedback does not record blending, so a useful test would check after both member functions that GL_BLEND is off and GL_DEPTH_TEST is on, for TILEBG true and false. A second one could compare the pixels of a tiled view whose horizon is visible, drawn once as sky followed by DrawGround and once by DrawSkyAndGround(true). That pins the state set again after the sky, because a missing bind or a depth test left on would probably show in the ring.

@@ -160,6 +160,24 @@
     return true;
 }
 
+// The ground is drawn without depth testing, facing up, with its picture:
+// set before the ground, and again when the sky was drawn in between.
+void BeginGround(GLuint ground)
+{
+    glDisable(GL_DEPTH_TEST);
+    glNormal3f(0.0f, 1.0f, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, ground);
+}
+
+// Tiles with the fading border among them, blended over what is already
+// drawn; blending is off again afterwards.
+void BlendedTiles(float bx, float bz, Tiles which, float shade)
+{
+    glEnable(GL_BLEND);
+    TileQuads(bx, bz, which, shade);
+    glDisable(GL_BLEND);
+}
+
 // Draws the opaque part of the ground; where it leaves part of the view
 // uncovered and the sky is wanted, the part is drawn at the nearest depth so
 // that the sky after it fills only the gaps, and the depth buffer is then
@@ -219,17 +237,7 @@
     SkyOutsideRows(world.skyList, cover * bx, cover * bz);
     // the stencil is still clear: clearing it too spares keeping it apart
     glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, ground);
-}
-
-// The ground is drawn without depth testing, facing up, with its picture.
-void BeginGround(GLuint ground)
-{
-    glDisable(GL_DEPTH_TEST);
-    glNormal3f(0.0f, 1.0f, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, ground);
+    BeginGround(ground);
 }
 
 }  // namespace
@@ -239,13 +247,10 @@
     const float bx = world->bounds.x;
     const float bz = world->bounds.z;
     BeginGround(groundTexture);
-    if (!settings->TILEBG) {
+    if (!settings->TILEBG)
         SingleQuad(bx, bz, darkeningKept);
-    } else {
-        glEnable(GL_BLEND);
-        TileQuads(bx, bz, Tiles::All, darkeningKept);
-        glDisable(GL_BLEND);
-    }
+    else
+        BlendedTiles(bx, bz, Tiles::All, darkeningKept);
     glEnable(GL_DEPTH_TEST);
 }
 
@@ -263,11 +268,7 @@
         const bool filled = RectangleFillsView(5.0f * bx, 5.0f * bz);
         OpaqueUnderSky(sky && !filled, *world, groundTexture, 5.0f, darkeningKept,
                        [](float x, float z, float shade) { TileQuads(x, z, Tiles::Inner, shade); });
-        if (!filled) {
-            glEnable(GL_BLEND);
-            TileQuads(bx, bz, Tiles::Ring, darkeningKept);
-            glDisable(GL_BLEND);
-        }
+        if (!filled) BlendedTiles(bx, bz, Tiles::Ring, darkeningKept);
     }
     glEnable(GL_DEPTH_TEST);
 }
